The soil layer pressure tests never put a Rankine layer, active or passive, under an overburden, on the first pass or a later one. The equivalent fluid cases check the overburden coefficient but not the top and bottom pressures it leads to. The at-rest and submerged Coulomb cases also leave out some of the published values that make up those totals. A layer could therefore carry the soil above it wrongly and still pass. Please extend the tests to pin these values down, without changing or loosening any existing check.

The pressure at the bottom of a layer is a sum of two terms: the layer's own pressure, published as RWV_SIGMA_H, and RWV_K times the overburden RWV_Q_OVERBURDEN. The top carries only the second term. The at-rest case shows this with 180 psf at the top and 600 + 180 psf at the bottom. A test protects this sum fully only if it checks both the terms and the totals, and the present checks do that unevenly.

The clearest gap is in the Rankine theories. The passive check expects σp = 3600 psf, which is 120·10·3, and that figure contains no overburden. If the layer used Kp for its own pressure but left RWV_K at 0 when soil lies above, that check would still hold. This matters most on a later pass, because the coefficient's row is then no longer shown, and a mistake in the value would be hard to notice in the report. So I want both Rankine theories under an overburden, each on pass 0 and on pass 1.

The expected numbers follow by hand from the standard layer of φ 30°, 120 pcf and 10 ft. Ka is 1/3 and Kp is 3, and 3 ft of 120 pcf soil above gives 360 psf. For the active theory the own pressure is 400 psf, the top is 120 psf and the bottom is 520 psf. For the passive theory the figures are 3600, 1080 and 4680 psf. If RWV_K were 0 in the passive case, the top would be 0 and the bottom 3600 psf, so the new checks would fail where the σp check alone passes.

A table of cases suits this better than four separate tests, because only the theory, the pass and the coefficient vary. I write the expected pressures from the coefficient, as 1200·K for the layer itself and 360·K for the soil above, so that each case states one number and the sum stays readable. The failure message names the theory and the pass. I compare the stored values only and leave the displayed rows alone: which overburden rows appear on a later pass still has to be checked, and it is a separate question from whether the pressures are right.

The equivalent fluid cases stop one step too early. They check RWV_K and an own pressure of 350 psf, but not what the layer does with the two. With γ 120 pcf and an overburden, K is 35/120, so the top should be 105 psf and the bottom 455 psf. With γ 0 the coefficient is 1, which gives 360 and 710 psf. Without an overburden K is 0, so the same expressions give 0 and 350 psf, and the loop needs no branch for the extra checks.

The other two places need less. The at-rest case checks the 780 psf total and the coefficient 0.5, but not that RWV_SIGMA_H keeps the 600 psf of the layer alone. The submerged case checks RWV_KA, RWV_SIGMA_A and both totals, but not RWV_Q_OVERBURDEN, RWV_K or RWV_SIGMA_H. There RWV_K should equal ka, and RWV_SIGMA_H should equal the σa already checked. A layer that published the combined pressure under RWV_SIGMA_H would pass both cases today.

I considered a shared helper that checks all the overburden values at once, but I decide against it. Replacing the present checks with it would put their individual tolerances at risk, and calling it beside them would repeat most of them. Adding just the missing comparisons keeps each test's expected numbers next to its inputs.

For tolerances I stay with 1e-12 in the existing tests, as their pressures already use it. In the Rankine cases I allow 1e-9 on the pressures, which is what the σp check uses, since the passive values are the largest and rounding in Kp is scaled up with them. RWV_K itself can be held to 1e-12. An error of the kind these cases guard against is many orders of magnitude larger than either limit.

@@ -107,6 +107,8 @@
     EXPECT_NEAR(kept.at(RWV_SIGMA_TOP), Psf(180.0), 1e-12);
     EXPECT_NEAR(kept.at(RWV_SIGMA_BOTTOM), Psf(600.0 + 180.0), 1e-12);
     EXPECT_NEAR(kept.at(RWV_K), 0.5, 1e-15);
+    // The layer's own pressure stays apart from the overburden's share.
+    EXPECT_NEAR(kept.at(RWV_SIGMA_H), Psf(600.0), 1e-12);
     EXPECT_EQ(ShownItems(*layer),
               Texts({"\xA7" "f = \xA7" "f\xBB" "2", "\xA7g = \xA7g\xBB" "2", "At-Rest Earth Pressure Theory",
                      "At Rest Ko Normally Consolidated Soil", "At Rest Sigma_h", "Overburden Pressure",
@@ -138,6 +140,11 @@
     EXPECT_NEAR(kept.at(RWV_SIGMA_A), Psf(62.6 * 10.0 * ka), 1e-12);
     EXPECT_NEAR(kept.at(RWV_SIGMA_TOP), Psf(360.0 * ka), 1e-12);
     EXPECT_NEAR(kept.at(RWV_SIGMA_BOTTOM), Psf(62.6 * 10.0 * ka + 360.0 * ka), 1e-12);
+    // The parts of that sum: the overburden, its factor, which is the Ka above, and the layer's
+    // own pressure without the overburden.
+    EXPECT_NEAR(kept.at(RWV_Q_OVERBURDEN), Psf(360.0), 1e-12);
+    EXPECT_NEAR(kept.at(RWV_K), ka, 1e-12);
+    EXPECT_NEAR(kept.at(RWV_SIGMA_H), Psf(62.6 * 10.0 * ka), 1e-12);
     // The dry weight keeps the γ from the input, while RWV_GAMMA is overwritten with the effective
     // weight. Readers after this layer therefore find 62.6 pcf under RWV_GAMMA.
     EXPECT_NEAR(kept.at(RWV_GAMMA_DRY), Pcf(120.0), 1e-15) << "the γ given";
@@ -161,6 +168,36 @@
     // computed, or σp would come out as 0.
     EXPECT_EQ(ShownItems(*layer), Texts({"Rankine Sigma_p"}));
     EXPECT_NEAR(Kept(values).at(RWV_SIGMA_H), Psf(3600.0), 1e-9) << "σp = 120·10·3, not with Kp 0";
+}
+
+TEST_F(SoilLayerPressureTest, ARankineCoefficientCarriesTheOverburdenOnTheFirstPassAndAfter)
+{
+    struct Case {
+        double theory;
+        double pass;
+        double k;
+    };
+    // For φ 30° Ka is 1/3 and Kp is 3. Pass 1 does not show the coefficient's row, but the
+    // overburden needs its value there as well.
+    const Case cases[] = {
+        {0.0, 0.0, 1.0 / 3.0},
+        {0.0, 1.0, 1.0 / 3.0},
+        {1.0, 0.0, 3.0},
+        {1.0, 1.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider values = Layer(c.theory, c.pass);
+        values.Give(RWV_H_ABOVE, Feet(3.0));
+        values.Give(RWV_GAMMA_ABOVE, Pcf(120.0));
+        Calculated(values);
+        // The layer itself gives 120·10·K and the soil above 360·K: active 120 psf at the top and
+        // 520 psf at the bottom, passive 1080 psf and 4680 psf.
+        const std::map<int, double> kept = Kept(values);
+        EXPECT_NEAR(kept.at(RWV_K), c.k, 1e-12) << c.theory << " " << c.pass;
+        EXPECT_NEAR(kept.at(RWV_SIGMA_H), Psf(1200.0 * c.k), 1e-9) << c.theory << " " << c.pass;
+        EXPECT_NEAR(kept.at(RWV_SIGMA_TOP), Psf(360.0 * c.k), 1e-9) << c.theory << " " << c.pass;
+        EXPECT_NEAR(kept.at(RWV_SIGMA_BOTTOM), Psf(1200.0 * c.k + 360.0 * c.k), 1e-9) << c.theory << " " << c.pass;
+    }
 }
 
 TEST_F(SoilLayerPressureTest, TheEquivalentFluidsCoefficientCountsOnlyUnderAnOverburden)
@@ -186,6 +223,10 @@
         const std::map<int, double> kept = Kept(values);
         EXPECT_NEAR(kept.at(RWV_K), c.k, 1e-15) << c.overburden << " " << c.gamma;
         EXPECT_NEAR(kept.at(RWV_SIGMA_H), Psf(350.0), 1e-12) << "σh = 10·35 psf";
+        // The 360 psf above enter with K, so without an overburden, where K is 0, the top stays at
+        // 0 and the bottom at 350 psf.
+        EXPECT_NEAR(kept.at(RWV_SIGMA_TOP), Psf(360.0 * c.k), 1e-12) << c.overburden << " " << c.gamma;
+        EXPECT_NEAR(kept.at(RWV_SIGMA_BOTTOM), Psf(350.0 + 360.0 * c.k), 1e-12) << c.overburden << " " << c.gamma;
     }
 }
 
